On the patient's verification window, an entry too long for its place is cut off at the window's right edge with no sign that anything is missing. An entry in the left column can also run across the one printed to its right on the same row. The patient then confirms a value that cannot be read in full. Long entries should be printed smaller, down to a size that is still readable, so that they end before their neighbour or the window's edge. If that is not enough, an ellipsis should show that text is missing. Entries that already fit should look as they do now.

The window exists so that a patient can check what the clerk has typed, so a value that is only partly visible defeats its purpose. In `paintEvent()` each `PrintedLine` gets a rectangle from its start to the window's right edge, one text line high, and `drawText()` clips whatever does not fit. The comment above the loop says so itself: in a window 1000 pixels wide, a line at x 940 has 60 pixels, and longer text is cut off. Nothing on the screen tells the patient that letters are missing.

There is a second problem in the same rectangle. Its width is `width() - line.at.x()`, which takes no account of the other lines in `m_printed`. The admission form prints two columns, with the right one starting at x 940, so a long entry on the left is allowed to continue straight through the entry on its right. Both are black text at the same size, and where they overlap neither can be read.

Two example inputs make this concrete. Take the 1000 pixel window and a text at x 940 that is 90 pixels wide at size 16. Today the patient sees the first 60 pixels of it. If width scales roughly with point size, the text needs about 62 pixels at size 11 and about 56 at size 10, so under the new rule it is printed whole at size 10. A text of 120 pixels would still need about 75 at size 10, so it stays at size 10 and ends in an ellipsis within the 60 pixels.

For the second input, take a window 1200 pixels wide, a text at x 200 that is 800 pixels wide at size 16, and another entry at x 940 on the same row. Today the first text has a box of 1000 pixels and is drawn up to x 1000, which is 60 pixels into its neighbour. With a gap of 12 pixels before the neighbour, its room becomes 728 pixels. Size 15 needs about 750 and size 14 about 700, so it is printed at 14 and ends near x 900.

I considered wrapping instead of shrinking. The positions are fixed pixels chosen by the caller, and a second text line would probably land on the entry below, so wrapping replaces one overlap with another. Scaling the whole drawing to the window would not help either, because an entry's length has nothing to do with the window's size, and it would alter entries that are fine today. Shrinking only the line that needs it leaves the rest of the window alone.

Shrinking needs a lower limit, because the patient reads this from a chair and not from the clerk's distance. I settle on 10 points as the smallest size, against the normal `kPrintFontSize` of 16. Below that limit the honest answer is to show that something is missing, and `elidedText()` with `Qt::ElideRight` does exactly that. The patient can then ask the clerk, which silent clipping never prompts.

Deciding what counts as the same row needs some care. Comparing y values for equality would miss columns that are a few pixels out of line. Using the full line height as the tolerance could treat the next row as a neighbour if the rows are set tightly, and a small x offset there would squeeze a line to nothing. I therefore count two lines as one row when their tops are less than half a line height apart. Only entries with text count as neighbours, since an empty one has nothing to collide with.

An entry that starts within the 12 pixel gap to the right of a line is ignored as a neighbour. Otherwise the room could come out as zero or negative, and a line that is drawn today would disappear. A line whose start lies at or beyond the right edge has no room in the window at all, so the loop can skip it without the patient losing anything visible.

Measuring must agree with drawing. I take the metrics from the painter after setting the font on it, not from the widget, so that the resolution of whatever device is being painted is respected. `QFontMetrics::size()` with no flags lays the text out by the same rules as the rectangle form of `drawText()`, which makes it a better test of fit than summing character advances. The search goes down one point at a time from 16, so it takes at most seven measurements per line, which is negligible for a window that is reprinted every two seconds.

A smaller font drawn at the same top would sit visibly higher than its neighbours, because its ascent is smaller. I move the top down by the difference between the full ascent and the fitted ascent, so that the baseline stays where a size 16 line would have it. For a line that fits at full size this difference is zero, the font is the same as now, and the text is drawn at the same place as before.

The fitting belongs in `paintEvent()` and not at the moment a line is handed in. The room depends on the current window width, which can still change after a line is handed in, and on lines that may be printed later in the same refresh, so it is not settled when the first line arrives. It also leaves the stored entries whole: the loop reads each `PrintedLine` as const, so code that inspects the printed list still finds the full text. The comment about cutting off becomes false and has to be rewritten with the loop.

A test should render the window to an image, since the behaviour is purely visual. It should pin down that a short line gives the same pixels with and without a distant neighbour on its row. It should also check that a long left entry leaves the gap before x 940 free of text, and that a text too long even for size 10 still stays inside its room. Exact point sizes should not be asserted, because glyph widths vary with the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * print() calls fills the list that paintEvent() draws from. Closing stores the placement and then
  * deletes the window. The window pointer, the picture folder and the flag for a reported picture
  * are kept outside the object, so the folder and the flag outlast it.
+ * A line too long for its place is drawn smaller, and ends in an ellipsis when it is too long even
+ * at the smallest size; the list keeps its whole text.
  */
 #include "admission/frmAdmitVerify.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +30,8 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // QColor takes red first, while the hex value beside it holds blue first: EE is blue, EB green and
@@ -34,12 +39,53 @@
 const QColor kBackColour(0xE9, 0xEB, 0xEE); // &H00EEEBE9
 const QString kPlacementGroup = QStringLiteral("frmAdmitVerify");
 const QString kPlacementKey = QStringLiteral("Geometry");
+// The smallest font size a long line is drawn in: the patient reads it from a chair, so a line that
+// is still too long gets an ellipsis and no smaller letters.
+constexpr int kSmallestPrintFontSize = 10;
+// The pixels kept free between a line and the next one on its row.
+constexpr int kColumnGap = 12;
 
 QPointer<frmAdmitVerify> s_current;
 QString s_pictureFolder;
 // A picture that cannot be read is said once a run: the window is made again by the next refresh
 // after the clerk closes it, and the patient's screen should not collect the same box.
 bool s_pictureProblemTold = false;
+
+// The pixels a line may take: up to the nearest line on its right in the same row, less the gap,
+// else up to the window's right edge. Zero or less for a line that starts beyond that edge.
+int roomFor(const frmAdmitVerify::PrintedLine& line, const QList<frmAdmitVerify::PrintedLine>& printed,
+            int windowWidth, int lineHeight)
+{
+    int end = windowWidth;
+    for (const frmAdmitVerify::PrintedLine& other : printed) {
+        // An empty line has nothing to run into.
+        if (other.text.isEmpty())
+            continue;
+        // Tops less than half a line apart are one row: columns may stand a few pixels out of line,
+        // while the row below must not count.
+        const bool sameRow = qAbs(other.at.y() - line.at.y()) * 2 < lineHeight;
+        // A line that starts within the gap is no neighbour: it would leave no room at all.
+        if (sameRow && other.at.x() > line.at.x() + kColumnGap)
+            end = std::min(end, other.at.x() - kColumnGap);
+    }
+    return end - line.at.x();
+}
+
+// Sets the painter's font to the largest size, from the normal one down to the smallest, at which
+// the text fits the room, and returns the text to draw: with an ellipsis when no size is small
+// enough.
+QString fitToRoom(QPainter& painter, const QString& text, int room)
+{
+    QFont f = painter.font();
+    for (int size = frmAdmitVerify::kPrintFontSize; size >= kSmallestPrintFontSize; --size) {
+        f.setPointSize(size);
+        painter.setFont(f);
+        // size() lays the text out as drawText() does.
+        if (painter.fontMetrics().size(0, text).width() <= room)
+            return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -167,11 +213,20 @@
     f.setPointSize(kPrintFontSize);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    // Each line gets a box from its start to the window's right edge, one text line high. In a
-    // window 1000 pixels wide, a line at x 940 has 60 pixels; longer text is cut off, not wrapped.
-    for (const PrintedLine& line : m_printed)
-        painter.drawText(QRect(line.at, QSize(width() - line.at.x(), painter.fontMetrics().height())),
-                         Qt::AlignLeft | Qt::AlignTop, line.text);
+    const QFontMetrics full = painter.fontMetrics();
+    // Each line gets a box from its start to its neighbour on the right or the window's right edge,
+    // one text line high. In a window 1000 pixels wide, a line at x 940 has 60 pixels; longer text
+    // is drawn smaller, not wrapped.
+    for (const PrintedLine& line : m_printed) {
+        const int room = roomFor(line, m_printed, width(), full.height());
+        if (line.text.isEmpty() || room <= 0)
+            continue;
+        const QString shown = fitToRoom(painter, line.text, room);
+        const QFontMetrics fitted = painter.fontMetrics();
+        // A smaller line moves down by what its ascent lacks, so that the row keeps one baseline.
+        const QPoint top(line.at.x(), line.at.y() + full.ascent() - fitted.ascent());
+        painter.drawText(QRect(top, QSize(room, fitted.height())), Qt::AlignLeft | Qt::AlignTop, shown);
+    }
 }
 
 void frmAdmitVerify::resizeEvent(QResizeEvent* event)
